The command-line tests only pass the arguments as a list of words. Programs can also hand the table the argc and argv that main receives, and they can look up an option by name with findOption. No test covers either one, so a slip there, such as counting the program's own name as an argument, would go unnoticed.

Cover both. The argc/argv form should give the same arguments and the same one-line errors as the list, including for a call without arguments. Also check that an unknown short option, a shortened option name, and a missing or empty value are refused with the right message.

The tests reach the parser through one small wrapper, parse, which takes a vector of strings and passes it to kelvo::cli::parse with the shared table. That is convenient for writing cases, but it exercises only one of the two overloads that CommandLine.h declares. The other takes argc and argv and is documented as skipping argv[0]. It is the natural one for a real main function to call, so it deserves at least as much attention as the vector form.

The header also declares findOption, which returns the option that has a given name, or nullptr. No test calls it directly. The parser probably relies on it, in which case the parse tests cover it indirectly, but that is an inference. A program that calls findOption itself depends on the result being right for each spelling and null for anything else.

The mistakes I have in mind for the argc/argv overload are small ones at the boundaries. If argv[0] were not skipped, the program's name would turn up as an extra operand. If the count were one short, the last word would be lost, and if it were one too long, the parser would read the null pointer that ends argv. None of these can show up in a test that only passes a vector, because a vector has neither a leading program name nor a terminator.

I therefore want a second wrapper, parseMain, with the same signature as parse. It builds an array that starts with "prog", continues with a pointer to each word and ends with a null pointer, and it passes words.size() + 1 as the count. The pointers come from c_str() on strings that the caller owns, so they stay valid for the whole call. The returned Argument holds its text in std::string members, so nothing points back into the array afterwards.

Giving both wrappers the same signature pays off in the error cases. The present loop calls parse inside a try block, adds a failure if the call returns, and compares e.what() with the expected message in the catch block. Repeating that block for the second wrapper would double the longest part of the test. Instead I move it into a helper, refusal, which takes either wrapper as a function pointer and returns the message, or the word "accepted" if nothing is thrown. The loop then needs two comparisons per row, each labelled with the form it used.

This loses no strictness. When words are accepted by mistake, refusal returns "accepted", which matches none of the expected messages, so the row still fails and the output shows both strings. The helper catches only UsageError, as the present catch block does, so an exception of another type still escapes and fails the test. The comparison is still on the full text.

Take the existing row with "in.wav" and "-o", which expects "-o needs a value". Today only the two-element vector goes to the parser. With the new loop the same row is also sent as "prog", "in.wav", "-o" and a null pointer, with a count of 3, and it must give the same message. This is a useful row for the terminator as well, because the missing value sits exactly where the null pointer is, so a count that ran one too far would be likely to cause trouble here.

For successful parsing I add a separate test that compares the two forms directly. Its eight words are "in.wav", "-o", "out.mid", "--set", "a=1", "-", "--" and "--quiet". They give five arguments: the operand in.wav, the two options with their values, the operand "-", and "--quiet" as an operand because it follows "--". If the program name leaked through, the argv form would give six. The test fixes the size at five before comparing, so two equally wrong results of another length cannot pass, and it compares id, given and value for each argument.

The smallest call is worth its own check. A program started without arguments receives only its own name, so parseMain with no words passes a count of 1 and must give an empty result. An empty vector must do the same. Whether a particular program then complains about a missing input is that program's concern, and the table's parser should simply report that there is nothing.

While the error table is being run both ways, I also extend it with four rows. "-x" shows that an unknown short option is refused like a long one. "--out" followed by "out.mid" shows that the beginning of --output is not taken as an abbreviation. A second "--set" with nothing after it shows that a repeatable option still needs its value each time, and "-o" with an empty string repeats the empty-value message for the short spelling. The expected texts follow the wording that the neighbouring rows already use for the same kinds of mistake.

The findOption test goes through both spellings of the output option and the single names of set and quiet, and it checks the id of what comes back. It stops at a null result before reading the id, so a failed lookup is reported as a failure and does not crash the test. Then it asks for "--fast", "--out" and "output", which are an unknown name, a shortened name and a name without its hyphens. All three must give nullptr, since the header promises a match on one of the names and not on something close to it.

I leave the shared table as it is, since the options it has are enough for these cases and other tests compare output built from it. The opening comment needs to mention the two new subjects, and I include string, utility and vector directly because the file uses std::string, std::pair and std::vector by name. I do not add cases for behaviour that the header leaves open, such as an option name standing where a value is expected, because a test for that would settle a question the interface does not answer.

@@ -1,10 +1,14 @@
-// The command-line table every program parses with: what it accepts, the
-// one-line errors it gives, and the help and manual page it writes.
+// The command-line table every program parses with: what it accepts, as a list
+// of words or as main receives it, the one-line errors it gives, how it finds
+// an option by name, and the help and manual page it writes.
 #include "common/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,32 @@
 
 std::vector<Argument> parse (const std::vector<std::string>& words) { return kelvo::cli::parse (program(), words); }
 
+// The same words as main receives them: the program's name comes first, and a null pointer
+// follows the last word.
+std::vector<Argument> parseMain (const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv { "prog" };
+    for (const auto& word : words)
+        argv.push_back (word.c_str());
+    argv.push_back (nullptr);
+    return kelvo::cli::parse (program(), static_cast<int> (words.size() + 1), argv.data());
+}
+
+// The message with which parser (parse or parseMain) refuses the words, or "accepted".
+std::string refusal (std::vector<Argument> (*parser) (const std::vector<std::string>&),
+                     const std::vector<std::string>& words)
+{
+    try
+    {
+        parser (words);
+    }
+    catch (const kelvo::cli::UsageError& e)
+    {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST (CommandLine, SplitsOptionsValuesAndOperands)
 {
     // Uses both spellings of an option and repeats --set and --quiet. After --, words that look
@@ -70,6 +100,25 @@
     EXPECT_EQ (parsed[1].given, "--output") << "the option as typed, for messages";
 }
 
+TEST (CommandLine, ReadsMainsArgumentsLikeAListOfWords)
+{
+    // The program's own name is not an argument.
+    EXPECT_TRUE (parse ({}).empty());
+    EXPECT_TRUE (parseMain ({}).empty());
+
+    const std::vector<std::string> words { "in.wav", "-o", "out.mid", "--set", "a=1", "-", "--", "--quiet" };
+    const auto listed = parse (words);
+    const auto received = parseMain (words);
+    ASSERT_EQ (listed.size(), 5u);
+    ASSERT_EQ (received.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ (received[i].id, listed[i].id) << i;
+        EXPECT_EQ (received[i].given, listed[i].given) << i;
+        EXPECT_EQ (received[i].value, listed[i].value) << i;
+    }
+}
+
 TEST (CommandLine, RefusesWhatItCannotUseInOneLine)
 {
     // Each row must throw UsageError with exactly this text. An empty value is refused apart from
@@ -79,19 +128,15 @@
         { { "in.wav", "-o" }, "-o needs a value" },
         { { "--output", "" }, "--output needs a value, not an empty one" },
         { { "-o", "a.mid", "--output", "b.mid" }, "-o is given twice" },
+        { { "-x" }, "unknown option -x" },
+        { { "--out", "out.mid" }, "unknown option --out" },
+        { { "--set", "a=1", "--set" }, "--set needs a value" },
+        { { "-o", "" }, "-o needs a value, not an empty one" },
     };
     for (const auto& [words, message] : cases)
     {
-        try
-        {
-            parse (words);
-            // Reached only if parse accepts the words, which fails the row.
-            ADD_FAILURE() << "accepted: " << message;
-        }
-        catch (const kelvo::cli::UsageError& e)
-        {
-            EXPECT_EQ (std::string (e.what()), message);
-        }
+        EXPECT_EQ (refusal (parse, words), message) << "as a list of words";
+        EXPECT_EQ (refusal (parseMain, words), message) << "as argc and argv";
     }
 }
 
@@ -122,4 +167,23 @@
     // Extra sections become .SH headers with upper-cased titles.
     EXPECT_NE (roff.find (".SH EXIT STATUS\n"), std::string::npos) << roff;
 }
+
+TEST (CommandLine, FindsAnOptionByAnyOfItsNames)
+{
+    const std::vector<std::pair<std::string, int>> names {
+        { "-o", output },
+        { "--output", output },
+        { "--set", set },
+        { "--quiet", quiet },
+    };
+    for (const auto& [name, id] : names)
+    {
+        const auto* option = kelvo::cli::findOption (program(), name);
+        ASSERT_NE (option, nullptr) << name;
+        EXPECT_EQ (option->id, id) << name;
+    }
+    // Only a whole name counts, with its hyphens.
+    for (const auto* word : { "--fast", "--out", "output" })
+        EXPECT_EQ (kelvo::cli::findOption (program(), word), nullptr) << word;
 }
+}
